Dropping several signals onto the trend window handles them one at a time. Each new signal tears down the chart and builds another, so a drop of three shows two intermediate charts that nobody asked for. On the user's own trend, the list is also saved three times, twice incomplete, and a failure to save can be reported once per signal. A drop should count as one change: one rebuild and, for the own trend, one save holding the new signals. Signals already shown are still skipped, the order stays as dropped, and ticking a signal works as before.

The drop handler reads the ids from the mime data and calls change(signal, true) for each of them. change is written for one tick in the list: it copies m_shown, adds or removes a single link, calls setShown, and for the own trend calls OwnTrend::keep. That is right for a tick, but a drop can carry several ids, and then the whole sequence runs once for every id that is new. The comment in dropEvent says so itself: three new signals rebuild the chart three times and keep the list three times.

The cost is more than a few wasted cycles. According to the comment at the top of the file, setShown ends in a rebuild, where the old chart is stopped and dropped and new TrendNodes and a qwidgetChartHistory are made. Every chart but the last one of a drop is built only to be thrown away a moment later. Each of them is also started, so it probably asks the archive for history that nobody will look at; I would have to check that in the chart element.

Saving is the worse half. OwnTrend::keep stores the current user's trend and tells the user what cannot be kept. If saving fails, a single drop can therefore produce the same complaint once for each new signal. If it succeeds, the earlier saves hold only part of what was dropped.

Take an own trend that shows signals 11 and 12, and a drop with the ids 12, 21, 22 and 23. Today 12 is found in m_shown and change returns early. Then 21, 22 and 23 each go through setShown and keep, so the chart is rebuilt three times and lists of three, four and five signals are saved in turn. With the new lines the handler first assembles 11, 12, 21, 22, 23 in a local copy, then calls setShown once and keep once with those five. The final list and its order are the same; only the intermediate steps are gone.

The rule for adding and removing a link has to be shared, because change and dropEvent both need it. I move it into a file-local function, setMember, which takes the links by reference, the id and the wanted state, and returns whether anything changed. It keeps the existing test unchanged: when the wanted state equals the present one, it does nothing. A new link still goes to the end through emplace_back, and an unwanted one is still erased at the position that was found. change then shrinks to a copy, a call to setMember with an early return, and the same setShown and keep as before.

A private member function that takes a whole list of ids would be the other obvious shape. It would need a declaration in the class header, though, and this problem can be solved entirely in the source file. A free function that works only on NodeLinks needs no access to the dialog. The price is that the short pair of setShown and the own-trend keep now stands in both change and dropEvent, which I accept for so few lines.

Moving keep into setShown would remove that repetition, but it would be wrong. setSignals also uses setShown to display a trend that it is handed, and merely displaying one is not a reason to save it. Deferring the rebuild with a timer would also merge the calls, but then the chart would lag behind m_shown for a while, and the repeated saves would still need separate treatment. Collecting the ids first keeps everything synchronous.

A few edge cases need care. When every dropped signal is already shown, say 11 and 12 on the trend above, setMember returns false each time, isChanged stays false, and neither setShown nor keep runs. The running chart is left alone, as it is today. In the loop, setMember has to be called before the || looks at isChanged; written the other way round, short-circuit evaluation would skip every id after the first new one. An id that occurs twice in the same drop is added once, because the second call already finds it in the local copy.

The rest of the behaviour stays put. The drop is still accepted at the end whether or not anything changed, and a trend that is not the user's own is still not saved by a drop. keep is still called after setShown with m_shown, so what is saved is what is displayed. Two comments need attention: the one in dropEvent describes the repeated rebuilds and would become false, and the one at the top of the file should say that a drop is a single change. I also note at setShown that callers should gather what belongs together before calling it, since that is the mistake being corrected here.

A test can send a drop with several new ids to a dialog that shows a trend, and check that shownSignals returns the old signals followed by the new ones in the order of the drop. Dropping only signals that are already shown should leave chart() returning the same pointer. For the own trend, the useful check is that a drop of three new signals leads to one save with the complete list. Ticking and unticking a single signal should also be covered, because change now relies on setMember.

@@ -4,7 +4,7 @@
  * sets the title and rebuilds: the old chart is stopped and dropped, then new TrendNodes and a
  * qwidgetChartHistory are made in the area. For the own trend each change is kept at once; for
  * other trends a button adds the shown signals to the own trend. Signals dragged from the list
- * join as if they were ticked.
+ * join as if they were ticked, all signals of one drop in a single change.
  */
 #include "widgets/charts/own/TrendDialog.h"
 
@@ -34,6 +34,22 @@
 
 constexpr QSize usualSize(960, 640);
 constexpr int listWidth = 300;
+
+// Puts the signal behind the other links, or takes it out of them. False when the links are
+// already as wanted: adding one that is among them changes nothing.
+bool setMember(Nodes::NodeLinks &links, unsigned long signal, bool isWanted)
+{
+    const auto known = std::find_if(links.begin(), links.end(), [signal](const auto &link) {
+        return link.GetNodeId() == signal;
+    });
+    if (isWanted == (known != links.end()))
+        return false;
+    if (isWanted)
+        links.emplace_back(signal);
+    else
+        links.erase(known);
+    return true;
+}
 
 } // namespace
 
@@ -120,6 +136,7 @@
     setShown(shown);
 }
 
+// Every call makes another chart: what the user changes in one go is gathered before it comes here.
 void TrendDialog::setShown(const Nodes::NodeLinks &shown)
 {
     m_shown = shown;
@@ -136,17 +153,9 @@
 void TrendDialog::change(unsigned long signal, bool isShown)
 {
     Nodes::NodeLinks shown = m_shown;
-    const auto known = std::find_if(shown.begin(), shown.end(), [signal](const auto &link) {
-        return link.GetNodeId() == signal;
-    });
-    // Nothing is done when the signal is already in the wanted state, so dropping one that is
-    // already shown changes nothing.
-    if (isShown == (known != shown.end()))
-        return;
-    if (isShown)
-        shown.emplace_back(signal);
-    else
-        shown.erase(known);
+    // Nothing is done when the signal is already in the wanted state.
+    if (!setMember(shown, signal, isShown))
+        return;
     setShown(shown);
     // Kept after setShown, so the saved list is the one now shown.
     if (m_isOwn)
@@ -203,10 +212,18 @@
 
 void TrendDialog::dropEvent(QDropEvent *event)
 {
-    // Each id goes through change, so dropping three new signals rebuilds the chart three times
-    // and, for the own trend, keeps the list three times.
+    // The whole drop is one change: the chart is rebuilt once and, for the own trend, the list is
+    // kept once, with all the new signals in it.
+    Nodes::NodeLinks shown = m_shown;
+    bool isChanged = false;
     for (const unsigned long signal : SignalList::idsOf(*event->mimeData()))
-        change(signal, true);
+        isChanged = setMember(shown, signal, true) || isChanged;
+    // Signals that are all shown already leave the running chart alone.
+    if (isChanged) {
+        setShown(shown);
+        if (m_isOwn)
+            OwnTrend::keep(m_shown);
+    }
     event->acceptProposedAction();
 }
 
